With faults enabled, `/__admin/requests` shows which API requests came in, but nothing says how they were answered. A test cannot tell a handler's refusal from an unexpected exception, because both are status-false replies. It also cannot tell whether a resent copy ran the handler again or got the first reply.

Add `GET /__admin/answers`, which reports per API path how posted requests were answered and the slowest answer. It takes an optional `path`, and requests to unknown paths are totalled. `POST /__admin/answers/clear` resets the counts. Both need the client key and exist only with faults enabled. Existing replies stay as they are.

The fault support lets a test steer what a client meets, and `/__admin/requests` lets it read back what went over the wire. What is missing is the other half of the exchange. In `handleApi` the call to `service_.faults.record` comes before `applyFault` and before `answerEndpoint`, so at that moment nobody knows yet how the request will end. The entry therefore describes the request and cannot describe its answer.

That matters most in `answerEndpoint`. The `make` lambda turns an `ApiError`, a `SessionExpired` and any other `std::exception` into `Reply::fail`. For the client that is right, since the envelope is all it should see. For a test it means that a deliberate refusal and a broken handler differ only in the message text, and the exception itself shows up only in the log.

The second blind spot is the resend protection. `service_.resends.answer` either runs `make` or hands back the reply it remembers, and the two replies are meant to be the same. A test that wants to prove that a copy made no second record has to look for the record through some other endpoint.

I want counts per API path, with each answered request landing under one outcome. The six outcomes follow the ways through this code: the handler succeeded, it was a refusal meant for the client, something unexpected was thrown, a resent copy got the earlier reply, an armed fault took the reply's place, or the client key was missing or wrong. Next to them I keep the longest time spent in `answerEndpoint`, because the same scope object can measure it at no extra cost.

The obvious alternative is to add the outcome to the entries that `Faults` keeps. Those entries are written before the answer exists, so `Faults` would need a way to find an entry again and amend it, and its interface offers none. Those requests are also a bounded recent history, read with a limit, whereas a count should not lose its early part in a long run. Separate counts leave `/__admin/requests` exactly as it is.

The counts live in one object in the anonymous namespace, guarded by a mutex because requests are answered on several worker threads. A member of `HttpServer` would be tidier, but it would change the class for something that is only test support. The price is that two `HttpServer` objects in one process would share the counts. The service probably creates just one, but that is worth checking if the tests build servers in-process.

Memory has to stay bounded, since the path is whatever the client sends. So the rows are opened once, from `endpoints_`, when the admin routes are set up, and `add` never creates one. A path without a row only raises a single `unknown` total. This also means that the full listing names each endpoint from the start, with zeros where nothing has been posted, so a test can see which ones its scenario never touched.

In `answerEndpoint` I use a small scope object, `Answering`, whose outcome starts as `Failed` and is added to the counts by its destructor. The reason is that `Context` and `Db::ReadScope` are constructed inside `make` but outside its `try`. An exception from either leaves `answerEndpoint` altogether, and an explicit call at the end would miss it. With the destructor it counts as failed without any extra handling.

Two flags then settle the rest. `made` is set when `make` runs, so if it is still false after the reply has arrived, the reply came from `Resends`. `broke` is set in the `std::exception` branch, which keeps the outcome at `Failed`. Otherwise `reply.status` decides between succeeded and refused. A form error counts as refused, because it is answered with a message for the client before any handler runs.

Take two identical posts to an endpoint that creates records, the second arriving within the resend window. Today both get the same envelope, and both are recorded as requests with a matching key. Under the new lines that path reads `succeeded` 1 and `resent` 1, with the other four outcomes at 0. Had the copy run the handler again, it would read `succeeded` 2, which is exactly the regression a test wants to catch.

Now take a handler that throws a `DbError`. Today the test sees status false with "The service could not complete this request.", and after the change it still sees exactly that, but the path's `failed` goes from 0 to 1 while `refused` stays put. As for the new route itself, asking it for `path=/logn` answers status false with "/logn is no API path." instead of a row of zeros, so a misspelt path cannot pass for an endpoint that was never called.

Requests without the key need care, because there are two ways to refuse them. A client that sends `Expect: 100-continue` is refused in the continue handler, and such a request probably never reaches `handleApi`. I count it there as well, taking the part of the path after `apiBase`, but only for API paths, since that handler also guards the admin ones. A request with the right key gets 100 from that handler and is counted later, so nothing is counted twice.

An armed fault counts as `faulted` only when `applyFault` answers true, that is, when the fault made or withheld the whole reply. A fault that merely delays or throttles lets the request go on to `answerEndpoint`, and there it counts by its real outcome. The delay does not enter `slowest_ms`, because the clock starts inside `answerEndpoint`. Time for which a reply is held through `Listener::replyAt` stays out too, since the reply is only scheduled there.

Clearing gets its own path instead of joining `faults/clear`, because a test may well drop its armed faults halfway and still want its totals. Tests should pin down the success and resent pair, a refusal against a thrown exception, a fault that replaces the reply against one that only delays it, both ways of being refused for the key, an unknown path, and a clear that brings the counts back to zero. They should also check that the new route refuses a caller without the key. Without `--enable-faults` neither route is registered and `add` is never called, so an ordinary run pays only for a small scope object per request.

@@ -10,6 +10,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -50,6 +57,115 @@
 {
     return QString::fromStdString(value);
 }
+
+// How a request to an API path was answered, as /__admin/answers counts it.
+enum class Outcome {
+    Succeeded, // the handler's reply, status true
+    Refused,   // a status-false reply meant for the client: a bad form, no session, a handler's refusal
+    Failed,    // something unexpected was thrown while answering
+    Resent,    // a copy of an earlier request got that one's reply; no handler ran
+    Faulted,   // an armed fault took the place of the reply
+    Keyless,   // the client key was missing or wrong
+};
+// In the order of Outcome.
+constexpr std::array<const char*, 6> outcomeNames{"succeeded", "refused", "failed", "resent", "faulted", "keyless"};
+
+// Test support like Faults, and used only with --enable-faults: how many requests of each API
+// path had which outcome. Only paths opened at the start have a row, so whatever paths clients
+// make up, the counts do not grow; requests to those are only totalled.
+class AnswerCounts
+{
+public:
+    void open(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_.try_emplace(path);
+    }
+
+    void add(const QString& path, Outcome outcome, SteadyClock::duration took = {})
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = rows_.find(path);
+        if (found == rows_.end()) {
+            ++unknown_;
+            return;
+        }
+        Row& row = found->second;
+        ++row.counts[size_t(outcome)];
+        row.slowest = std::max(row.slowest, took);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : rows_)
+            entry.second = Row();
+        unknown_ = 0;
+    }
+
+    // The counts of one path; none when it is no API path.
+    std::optional<QJsonObject> of(const QString& path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = rows_.find(path);
+        if (found == rows_.end())
+            return std::nullopt;
+        return json(found->second);
+    }
+
+    QJsonObject all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QJsonObject paths;
+        for (const auto& entry : rows_)
+            paths.insert(entry.first, json(entry.second));
+        return {{"paths", paths}, {"unknown", unknown_}};
+    }
+
+private:
+    struct Row
+    {
+        std::array<qint64, outcomeNames.size()> counts{};
+        SteadyClock::duration slowest{0};
+    };
+
+    static QJsonObject json(const Row& row)
+    {
+        QJsonObject object;
+        for (size_t i = 0; i < outcomeNames.size(); ++i)
+            object.insert(QString::fromLatin1(outcomeNames[i]), row.counts[i]);
+        object.insert(QStringLiteral("slowest_ms"), std::chrono::duration<double, std::milli>(row.slowest).count());
+        return object;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<QString, Row> rows_;
+    qint64 unknown_ = 0;
+};
+
+AnswerCounts answerCounts;
+
+// Counts the request being answered when it goes out of scope: as failed unless `outcome` was
+// set, so an exception on its way to the server's exception handler is counted too.
+class Answering
+{
+public:
+    Answering(const QString& path, bool counts) : path_(path), counts_(counts) {}
+    ~Answering()
+    {
+        if (counts_)
+            answerCounts.add(path_, outcome, SteadyClock::now() - begun_);
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    Outcome outcome = Outcome::Failed;
+
+private:
+    const QString path_;
+    const bool counts_;
+    const SteadyClock::time_point begun_ = SteadyClock::now();
+};
 
 } // namespace
 
@@ -79,6 +195,9 @@
     server_.set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (!needsKey(request.path) || keyMatches(request))
             return 100;
+        // Refused here, the request never reaches handleApi, which counts the others.
+        if (service_.options.enableFaults && request.path.rfind(apiBase, 0) == 0)
+            answerCounts.add(text(request.path.substr(std::strlen(apiBase))), Outcome::Keyless);
         Listener::closeAfterReply(keylessDiscard);
         setJson(response, {{"status", false}, {"message", "Missing or wrong client key."}}, 401);
         response.set_header("Connection", "close");
@@ -106,7 +225,20 @@
     if (service_.options.enableFaults) {
         auto admin = [this](const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& reader) { handleAdmin(request, response, reader); };
-        server_.Post("/__admin/(faults|faults/clear)", admin);
+        server_.Post("/__admin/(faults|faults/clear|answers/clear)", admin);
+        for (const auto& entry : endpoints_)
+            answerCounts.open(text(entry.first));
+        server_.Get("/__admin/answers", [this](const httplib::Request& request, httplib::Response& response) {
+            if (!keyMatches(request))
+                return refuseKey(request, response);
+            const QString path = text(request.get_param_value("path"));
+            if (path.isEmpty())
+                return setReply(response, Reply::ok(answerCounts.all()));
+            const std::optional<QJsonObject> counts = answerCounts.of(path);
+            if (!counts)
+                return setReply(response, Reply::fail(QStringLiteral("%1 is no API path.").arg(path)));
+            setReply(response, Reply::ok(*counts));
+        });
         server_.Get("/__admin/requests", [this](const httplib::Request& request, httplib::Response& response) {
             if (!keyMatches(request))
                 return refuseKey(request, response);
@@ -215,8 +347,10 @@
 {
     const QString apiPath = text(request.matches[1].str());
     if (!keyMatches(request)) {
-        if (service_.options.enableFaults)
+        if (service_.options.enableFaults) {
             service_.faults.record(apiPath, Form(), request, false);
+            answerCounts.add(apiPath, Outcome::Keyless);
+        }
         return refuseKey(request, response);
     }
     Form form;
@@ -240,8 +374,10 @@
     if (service_.options.enableFaults)
         service_.faults.record(apiPath, form, request, true);
     Pace pace;
-    if (applyFault(text(request.path), apiPath, request, response, pace))
+    if (applyFault(text(request.path), apiPath, request, response, pace)) {
+        answerCounts.add(apiPath, Outcome::Faulted);
         return;
+    }
     answerEndpoint(apiPath, request, std::move(form), formError, response);
     paceBody(response, pace);
 }
@@ -249,15 +385,21 @@
 void HttpServer::answerEndpoint(const QString& apiPath, const httplib::Request& request, Form form,
                                 const std::optional<QString>& formError, httplib::Response& response)
 {
+    Answering answering(apiPath, service_.options.enableFaults);
     const auto found = endpoints_.find(apiPath.toStdString());
     if (found == endpoints_.end())
         return setJson(response, {{"status", false}, {"message", "Unknown endpoint."}}, 404);
-    if (formError)
+    if (formError) {
+        answering.outcome = Outcome::Refused;
         return setReply(response, Reply::fail(*formError));
+    }
 
     const Endpoint& endpoint = found->second;
     const QByteArray resendKey = endpoint.createsRecords ? Resends::key(apiPath, request, form) : QByteArray();
+    bool made = false;  // the reply was made for this request, not remembered from an earlier copy
+    bool broke = false; // making it ended in an unexpected exception
     auto make = [&]() {
+        made = true;
         Context context(service_, request, std::move(form));
         // The session check and the handler's reads share one read transaction.
         const Db::ReadScope reads(service_.db);
@@ -270,11 +412,16 @@
         } catch (const SessionExpired&) {
             return Reply::fail(sessionExpiredMessage);
         } catch (const std::exception& error) {
+            broke = true;
             servicelog::write(QStringLiteral("%1 failed: %2").arg(apiPath, QString::fromUtf8(error.what())));
             return Reply::fail(QStringLiteral("The service could not complete this request."));
         }
     };
     const Reply reply = resendKey.isEmpty() ? make() : service_.resends.answer(resendKey, make);
+    if (!made)
+        answering.outcome = Outcome::Resent;
+    else if (!broke)
+        answering.outcome = reply.status ? Outcome::Succeeded : Outcome::Refused;
     if (reply.notBefore)
         Listener::replyAt(*reply.notBefore);
     setReply(response, reply);
@@ -307,6 +454,10 @@
         if (request.matches[1] == "faults/clear") {
             service_.faults.clear();
             return setReply(response, Reply::ok(QJsonValue::Null, QStringLiteral("Faults cleared.")));
+        }
+        if (request.matches[1] == "answers/clear") {
+            answerCounts.clear();
+            return setReply(response, Reply::ok(QJsonValue::Null, QStringLiteral("Counts cleared.")));
         }
         const QString path = form.text(QStringLiteral("path"));
         const QString mode = form.text(QStringLiteral("mode"));
